Three tests for the du basics can pass while the behaviour they name is broken. The threaded interning test lets each thread run as soon as it is started, so the threads may never meet, and it never checks the table size or the stored texts. The SmartPtr self-assignment check runs while a second pointer also holds the object, so losing the object there goes unnoticed. The hook test never shows that the hook was consulted. Make these tests exercise and detect what they claim, also when repeated in one process, without dropping any existing check.

I start with the comment on `b = itself`, which says that self-assignment must keep the object. That check cannot fail for the reason it gives. `b` is a copy of `a`, so the count is 2 when the assignment runs, and the object stays alive whatever `b` does with its own reference.

The fault worth catching is an assignment that drops the old reference before it takes the new one. With two holders, such an assignment moves the count from 2 to 1 and back to 2, and the following `EXPECT_EQ(a->GetReferenceCount(), 2)` passes. With one holder, the same assignment moves the count from 1 to 0, the object is deleted, and the pointer is left dangling. `SmartPtr::Reset` takes the new reference first, so the program is right today. The test simply does not guard that order.

I therefore want a separate test in which the assigned pointer is the only holder. `SmartPtr` has three assignments that can receive their own object: from another `SmartPtr`, from a raw pointer, and by move. The first two go through `Reset`, while the move has its own `this != &other` test, so each of them deserves a step. After each step I expect `destroyed` to be 0, and after the scope I expect it to be 1, which also rules out a leaked reference.

The existing two-holder check stays, because it still shows that the count comes out right. Only its comment has to change, since it promises more than the line proves. I considered moving the self-assignment to a later point in the same test, but that test already follows several pointers at once. A small test with one pointer makes a failure easier to read.

The move step needs some care. If self-move emptied the pointer, reading the count through that pointer would dereference null and end the process without a useful message. I keep the raw address in `object`, compare `only.Get()` with it, and read the count through `object`. Going through the reference `itself` also avoids the compiler warnings for a literal self-assignment or self-move.

The threaded test has a similar weakness. Its name promises interning from many threads, but each thread starts interning as soon as it is created. Interning 200 short texts is probably quick compared with starting a thread, so the first thread may finish before the second one begins. In that case the later threads only look up existing entries, and two threads never try to insert the same text at the same moment.

I want all four threads to exist before any of them interns. An atomic counter does this: each thread increments `ready` and yields until the counter reaches `kThreads`. A mutex with a condition variable would also work, but it wakes the waiting threads one after another and takes more code. A rendezvous before every text would force more overlap, at the price of 200 waits per thread. One common start is enough to make overlap likely, although no test of this kind can guarantee a particular interleaving.

The texts matter as well. Interned entries are never freed, so when the test is repeated in one process, `race-7` is already in the table and the second run inserts nothing. I put a run number into the prefix, so the first run uses `race-0-7` and the second uses `race-1-7`. Every run then races on texts that are new to the table. A plain function-local `static int` is sufficient, because only the test's main thread touches it, before the other threads start.

Fresh texts also allow an exact check on the table. The identities show only what the threads were given. If a thread that lost the race left a second entry behind but returned the winner's entry, all four sequences would still match and the set would still hold 200 identities. Comparing `InternedCount()` with its value before the threads start exposes that extra entry: the growth would be 201 instead of 200. With fixed texts I could demand only a growth of at most 200, because a repeated run would add none.

One gap remains in that test, because distinct and matching identities do not prove that an entry holds the right text. After the joins I intern each text again on the main thread, compare its identity with `seen[0][i]`, and compare its `View()` with the text. For index 7 in the first run, the lookup must return the entry that the threads received, and that entry must read `race-0-7`. These lookups should find existing entries, so they do not disturb the count.

The hook test checks only that the count is 0 after the scope. That value does not show that `ZeroReferenceCountHook` ran, and by itself it would also hold if the pointer had never counted at all. I let `Kept` remember the call in a `mutable` flag, since the hook is `const`. The test then expects a count of 1 and no call while `p` holds the object, followed by a call and a count of 0 once `p` is gone. I use a flag and not a call counter, because the contract says that the hook decides at zero and does not promise how often it is asked.

An object that refuses deletion stays alive with a zero count, so it should be possible to hold it again. I clear the flag, wrap `kept` a second time, and expect another call and another return to 0. All these expectations follow from the documented behaviour of `Symbol`, `RefCounted` and `SmartPtr`, so they should pass with the program as it stands. The only new include is `<atomic>`, and the existing expectations keep their meaning, with the 200 in the set check now spelled `kTexts`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,13 +103,25 @@
 
 TEST(Symbol, InterningFromManyThreadsGivesOneEntryPerText) {
     constexpr int kThreads = 4;
+    constexpr std::size_t kTexts = 200;
+    // Entries are never freed, so a number per run keeps the texts new when the test is repeated.
+    static int run = 0;
+    const std::string prefix = "race-" + std::to_string(run++) + "-";
+    const std::size_t interned = du::Symbol::InternedCount();
     // Each thread writes only its own vector, so the test itself needs no locking.
     std::vector<std::vector<const void*>> seen(kThreads);
+    // Every thread waits until all have started; otherwise one could finish before the next begins
+    // and nothing would race.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < 200; ++i) {
-                seen[t].push_back(du::Symbol("race-" + std::to_string(i)).Identity());
+        threads.emplace_back([t, &seen, &prefix, &ready] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < kTexts; ++i) {
+                seen[t].push_back(du::Symbol(prefix + std::to_string(i)).Identity());
             }
         });
     }
@@ -121,7 +134,16 @@
         EXPECT_EQ(seen[t], seen[0]);
     }
     // 200 distinct identities show the 200 different texts never collapsed into one.
-    EXPECT_EQ(std::set<const void*>(seen[0].begin(), seen[0].end()).size(), 200u);
+    EXPECT_EQ(std::set<const void*>(seen[0].begin(), seen[0].end()).size(), kTexts);
+    // The count would also show a duplicate entry that was added but never handed out.
+    EXPECT_EQ(du::Symbol::InternedCount(), interned + kTexts);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        // A later lookup finds the entry the threads got, and it holds the text they asked for.
+        const std::string text = prefix + std::to_string(i);
+        const du::Symbol again(text);
+        EXPECT_EQ(again.Identity(), seen[0][i]);
+        EXPECT_EQ(again.View(), text);
+    }
 }
 
 // Counts its destructions through a caller-owned int, so a test can see when the last reference
@@ -135,7 +157,12 @@
 struct Kept : du::RefCounted {
     // Returning false stops deletion when the count reaches zero, which is what lets a stack
     // object be held by a SmartPtr below.
-    bool ZeroReferenceCountHook() const override { return false; }
+    bool ZeroReferenceCountHook() const override {
+        asked = true;
+        return false;
+    }
+    // Set when the hook runs, so a test can see that it was consulted.
+    mutable bool asked = false;
 };
 
 TEST(SmartPtr, CountsCopiesMovesAndSelfAssignment) {
@@ -146,7 +173,9 @@
         du::SmartPtr<Counted> b = a;
         EXPECT_EQ(a->GetReferenceCount(), 2);
         const du::SmartPtr<Counted>& itself = b;
-        b = itself;  // self-assignment must keep the object
+        // a holds the object as well, so this shows only that the count comes out right; the next
+        // test covers a pointer that is the only holder.
+        b = itself;
         EXPECT_EQ(a->GetReferenceCount(), 2);
         // Moving into a base-class pointer transfers b's reference without adding one, so the
         // count stays 2.
@@ -160,12 +189,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// An assignment that dropped the old reference before taking the new one would delete the object
+// here, where no second holder keeps it alive.
+TEST(SmartPtr, SelfAssignmentOfTheOnlyHolderKeepsTheObject) {
+    int destroyed = 0;
+    {
+        Counted* const object = new Counted(&destroyed);
+        du::SmartPtr<Counted> only(object);
+        du::SmartPtr<Counted>& itself = only;
+        only = itself;
+        EXPECT_EQ(destroyed, 0);
+        only = only.Get();
+        EXPECT_EQ(destroyed, 0);
+        only = std::move(itself);
+        EXPECT_EQ(destroyed, 0);
+        // A self-move must not empty the pointer either.
+        EXPECT_EQ(only.Get(), object);
+        EXPECT_EQ(object->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SmartPtr, ZeroReferenceCountHookCanRefuseDeletion) {
     // kept lives on the stack; only the hook refusing deletion makes wrapping it in a SmartPtr
     // valid.
     Kept kept;
-    { du::SmartPtr<Kept> p(&kept); }
+    {
+        du::SmartPtr<Kept> p(&kept);
+        EXPECT_EQ(kept.GetReferenceCount(), 1);
+        EXPECT_FALSE(kept.asked);
+    }
+    EXPECT_TRUE(kept.asked);
     EXPECT_EQ(kept.GetReferenceCount(), 0);  // still alive: the hook refused
+    // A refused object can be held again, and letting go of it asks the hook again.
+    kept.asked = false;
+    { du::SmartPtr<Kept> again(&kept); }
+    EXPECT_TRUE(kept.asked);
+    EXPECT_EQ(kept.GetReferenceCount(), 0);
 }
 
 }  // namespace
